The report tests are looser than the promises they guard. With -q, extra text around the number on standard output would pass, and the table of endings never checks the verdict's status or exit code. Two failures at once, an interruption, a device error under -q and a skipped bench have no case. Warnings are tried only all together, so one raised for the wrong finding goes unseen. Please pin these, plus an excess of exactly zero, each run's excess, and how a refused monitor appears in the JSON, the notes and the final output. Scripts rely on them.

The table in `WhatTheEndPrintsAndWhere` builds a session for each kind of ending and checks the two strings that `report_ending` returns. Standard error is compared exactly, but standard output is only searched for `x.out` whenever that string is not empty. That suits a long text report, where the row names just a telling piece. It does not suit -q, where the whole point is that a script reads one number and nothing else.

Take the row "-q measured", whose expected output is `"600.000\n"`. Under the present check, an output of `"summary: 2 runs\n600.000\n"` passes, because the number is found inside it. Under the new check the same output fails, because a quiet ending without a live mode is compared with `EXPECT_EQ`. The correct output, `"600.000\n"` alone, passes both ways.

The exact comparison cannot apply to every quiet row. The row where the monitor ran under -q expects only the beginning of the monitor's summary, `"monitor summary: 3.0 s"`, and the rest of that line is not spelled out. So I make the condition depend on `r.live_ran`: a quiet ending is exact unless a live mode ran. An empty expectation stays exact as before, and now shares the same branch, since comparing with an empty `x.out` says the same as comparing with `""`.

The second gap is the status. The loop computes `v` and passes it to `report_ending`, but never looks at it. The exit status is what most scripts branch on, and only the block after the table checks one, the 5 of a monitor run outside the expected latency. I give each row a `check_status` and compare both `v.status` and `verdict_exit_code(v)`, the latter against the status table through `check_status_of`. Several statuses share exit code 5, so checking the code alone would not tell a failed --expect from a failed --limits.

I considered writing the numeric exit code into each row instead. That would repeat the status table by hand and still leave the shared code ambiguous. With the enumerator, each row reads as the ending it describes, and the same value also gives the JSON's word. For the JSON rows I parse the output and compare its `status` with that word, so a valid message beside a wrong status no longer passes.

The new rows cover endings that follow from the rules the verdict already states. When --expect and --limits both fail, the message holds both reasons with "; " between them and the deciding one first. The expected latency precedes the limits in `check_status_precedence`, so standard error is `"outside the expected 3000.000 ± 0.500 frames; outside limits: thd_n_db\n"`, and the number still prints because the loop itself was measured.

The interrupted row and the device error under -q cover the program's own failures. Both must leave standard output empty and say why once, with the program's name in front. The interruption becomes `"loopcheck: interrupted\n"`. The quiet device error matters because two reasons to write to standard error apply together there, the program's own failure and -q's explanation, and an exact comparison catches the sentence being written twice. I also add --expect failing in JSON, where the message belongs in the object and standard error stays empty.

The no-loop row clears the runs and sets the failure and reason inline. The interruption and the skip need the same preparation, so I move it into a small helper, `end_latency`, beside `clean_monitor` and `failed_limits`. It leaves the other members of the outcome as they were, so the existing row builds the same session as today.

The skip needs a test of its own, because `test_verdict` folds without rules and the table goes through it. With `skip_if_no_loop` set, a loop not found becomes `check_status::skipped` with exit code 77. I look for the reason in standard error rather than compare the whole line, since the exact wording around a skip is not something I should fix from here. The same test folds a latency outside --expect under the same rule and requires it to remain a failure, because a rule that skipped too much would hide real findings.

The warnings have a different weakness. `TheLatencysBlock` sets clipping, inversion, a weak run and a retried run on one outcome, then looks for all four lines. If the inversion warning were wrongly raised by clipping, that test would still pass, since both conditions hold at once. The new table sets one finding at a time and requires its line to be present and the other three to be absent, in the report and in the warnings alone. A clean measurement must produce none of the four.

I keep each finding on the run where the existing test places it, so the expected words rest on lines already pinned. I also compare against the known warnings instead of counting occurrences of "warning: ". A count would claim something about every other warning the latency might give, which is broader than what this test is about.

For the excess, the comment above the test says that a compensation applied on JACK reads 0, yet no present row reaches 0. I add one where the ports report 300 frames on each side: 600 reported against a latency of 600 gives `"excess 0.000"` in the text and 0.0 in the JSON, although the host API's own 256 would have given 344. The loop also checks only run 0, in the run's line and in the JSON, so I extend it to each run and require the JSON to list as many runs as were measured.

The last test checks a refused monitor only in the text. The JSON has `not_run` for the same purpose, and the page takes its notes from `report_notes`, so both should name it too. I search the dumped `not_run` value for the mode's name and do not assume the shape of its entries. The notes must carry the refusal without the measurement's summary, and for the session where the monitor has not ended they must not claim that it did not run.

That refusal also decides what is printed at the end. A monitor that ran has already had the measurement printed at its start, so its ending leaves the measurement out. A refused one never ran, so the ending has to hold both `"summary: 2 runs"` and the note. If the ending treated any requested monitor as one that ran, a person would lose the latency figures altogether, and this check would catch it. All of this stays within the tests: no present row or check is dropped, and each new expectation rests on wording or rules the program already declares.

@@ -2,7 +2,8 @@
 // summary, warnings, the response, the other loops), what the program prints
 // at its end on standard output and standard error for each kind of ending
 // (-q's number and the reason beside it, a failure of the program's own, a
-// live mode's summary, JSON), the program named once, and the report so far
+// live mode's summary, a skip, JSON) and its exit status, the program named
+// once, and the report so far
 // that a live mode's start shows, which says nothing of a mode not yet ended.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     b.quality.verdicts.push_back({});
     b.quality.verdicts.back().figure = "thd_n_db", b.quality.verdicts.back().pass = false;
     return b;
+}
+
+// Ends the session's latency without a run to its name: the status it failed with, and why.
+void end_latency(test_session& s, check_status failure, const char* reason)
+{
+    s.latency->measured.runs.clear();
+    s.latency->end.failure = failure, s.latency->end.reason = reason;
 }
 
 }  // namespace
@@ -76,6 +84,44 @@
               std::string::npos);
 }
 
+// Each finding has its own warning: with that one alone the text says it and
+// none of the others, and a clean measurement says none of them.
+TEST(LoopcheckReportText, AWarningOnlyForWhatTheRunsShowed)
+{
+    struct row {
+        const char* what;
+        void (*make)(latency_outcome&);
+        const char* warning;  // how its line begins ("" for none)
+    };
+    const row rows[] = {
+        {"clean", [](latency_outcome&) {}, ""},
+        {"clipping", [](latency_outcome& l) { l.measured.runs[1].result.input_peak = 0.99; },
+         "warning: input clipping (peak -0.09 dBFS)"},
+        {"weak", [](latency_outcome& l) { l.measured.runs[0].result.snr_db = 21.0; },
+         "warning: weak signal in run 1: SNR 21 dB"},
+        {"retried",
+         [](latency_outcome& l) { l.measured.runs[0].dropouts = {"input overflow reported by the host (1 call)"}; },
+         "warning: run 1 retried after a dropout"},
+        {"inverted", [](latency_outcome& l) { l.measured.runs[1].result.inverted = true; },
+         "warning: polarity inverted"},
+    };
+    for (const row& made : rows) {
+        SCOPED_TRACE(made.what);
+        test_session s = test_measured();
+        made.make(*s.latency);
+        for (const text_part part : {text_part::report, text_part::warnings}) {
+            const std::string text = test_mode("latency").text(*s.latency, {}, part);
+            for (const row& other : rows) {
+                if (!other.warning[0])
+                    continue;
+                EXPECT_EQ(text.find(other.warning) != std::string::npos, &other == &made)
+                    << other.warning << " in\n"
+                    << text;
+            }
+        }
+    }
+}
+
 // One excess everywhere, over what the server reports where it is known:
 // straight on JACK its ports' latencies (what -I/-O add to: a compensation
 // applied there reads 0), elsewhere the host API's; the text names which.
@@ -91,6 +137,9 @@
     const row rows[] = {
         // jackd's dummy at period 256: ports 256 + 512, PortAudio's a buffer less each side.
         {"the dummy", 0.0, 256.0, 256.0, 512.0, "reported 768.000 frames by JACK's ports · excess -168.000", -168.0},
+        // Ports that report the whole round trip: nothing left to compensate.
+        {"compensated exactly", 0.0, 256.0, 300.0, 300.0, "reported 600.000 frames by JACK's ports · excess 0.000",
+         0.0},
         // jackd's ALSA backend with -I 150 -O 151 at period 256: its ports carry them.
         {"-I/-O applied", 150.0, 407.0, 406.0, 663.0, "reported 1069.000 frames by JACK's ports · excess -469.000",
          -469.0},
@@ -110,11 +159,15 @@
         EXPECT_NE(text.find(std::string(r.reported) + " frames\n"), std::string::npos) << r.what << ":\n" << text;
         char run_excess[64];
         std::snprintf(run_excess, sizeof run_excess, " · excess %.3f frames\n", r.excess);
-        EXPECT_NE(latency_run_text(l.measured.runs[0], 0, l.facts).find(run_excess), std::string::npos) << r.what;
         nlohmann::ordered_json j;
         test_mode("latency").json(l, {}, j);
         EXPECT_EQ(j["summary"]["excess_frames"], r.excess) << r.what;
-        EXPECT_EQ(j["runs"][0]["excess_frames"], r.excess) << r.what;
+        ASSERT_EQ(j["runs"].size(), l.measured.runs.size()) << r.what;
+        for (size_t i = 0; i < l.measured.runs.size(); i++) {
+            EXPECT_NE(latency_run_text(l.measured.runs[i], i, l.facts).find(run_excess), std::string::npos)
+                << r.what << ", run " << i + 1;
+            EXPECT_EQ(j["runs"][i]["excess_frames"], r.excess) << r.what << ", run " << i + 1;
+        }
     }
 }
 
@@ -127,50 +180,65 @@
         const char* what;
         void (*make)(test_session&);
         bool json, quiet;
-        const char* out;  // standard output holds this ("" for nothing at all)
-        const char* err;  // standard error is this, exactly
+        check_status status;  // the verdict's, and by it the exit status and the JSON's "status"
+        const char* out;      // standard output holds this; it is this exactly when "" or -q's number
+        const char* err;      // standard error is this, exactly
     };
     const row rows[] = {
-        {"measured", [](test_session&) {}, false, false, "summary: 2 runs", ""},
-        {"-q measured", [](test_session&) {}, false, true, "600.000\n", ""},
+        {"measured", [](test_session&) {}, false, false, check_status::ok, "summary: 2 runs", ""},
+        {"-q measured", [](test_session&) {}, false, true, check_status::ok, "600.000\n", ""},
         {"-q outside --expect",
          [](test_session& s) { s.latency->plan.expect = true, s.latency->plan.expect_frames = 3000.0; }, false, true,
-         "600.000\n", "outside the expected 3000.000 ± 0.500 frames\n"},
-        {"-q outside --limits", [](test_session& s) { s.quality = failed_limits(); }, false, true, "600.000\n",
-         "outside limits: thd_n_db\n"},
+         check_status::outside_expected, "600.000\n", "outside the expected 3000.000 ± 0.500 frames\n"},
+        {"outside --expect, JSON",
+         [](test_session& s) { s.latency->plan.expect = true, s.latency->plan.expect_frames = 3000.0; }, true, false,
+         check_status::outside_expected, "\"message\":\"outside the expected 3000.000 ± 0.500 frames\"", ""},
+        {"-q outside --limits", [](test_session& s) { s.quality = failed_limits(); }, false, true,
+         check_status::outside_limits, "600.000\n", "outside limits: thd_n_db\n"},
+        {"-q outside --expect and --limits: both said, the deciding one first",
+         [](test_session& s) {
+             s.latency->plan.expect = true, s.latency->plan.expect_frames = 3000.0;
+             s.quality = failed_limits();
+         },
+         false, true, check_status::outside_expected, "600.000\n",
+         "outside the expected 3000.000 ± 0.500 frames; outside limits: thd_n_db\n"},
         {"-q no loop",
-         [](test_session& s) {
-             s.latency->measured.runs.clear();
-             s.latency->end.failure = check_status::no_loop,
-             s.latency->end.reason = "no loop found within 96000 frames";
-         },
-         false, true, "", "no loop found within 96000 frames\n"},
+         [](test_session& s) { end_latency(s, check_status::no_loop, "no loop found within 96000 frames"); }, false,
+         true, check_status::no_loop, "", "no loop found within 96000 frames\n"},
+        {"-q interrupted", [](test_session& s) { end_latency(s, check_status::interrupted, "interrupted"); }, false,
+         true, check_status::interrupted, "", "loopcheck: interrupted\n"},
         {"a device error",
          [](test_session& s) {
              s.latency.reset();
              s.setup_failure = "no device named like \"usb\" (dravik lists them)";
          },
-         false, false, "", "loopcheck: no device named like \"usb\" (dravik lists them)\n"},
-        {"a device error, JSON",
+         false, false, check_status::error, "", "loopcheck: no device named like \"usb\" (dravik lists them)\n"},
+        {"a device error, -q: said once",
          [](test_session& s) {
              s.latency.reset();
              s.setup_failure = "no device";
          },
-         true, false, "\"message\":\"loopcheck: no device\"", "loopcheck: no device\n"},
+         false, true, check_status::error, "", "loopcheck: no device\n"},
+        {"a device error, JSON",
+         [](test_session& s) {
+             s.latency.reset();
+             s.setup_failure = "no device";
+         },
+         true, false, check_status::error, "\"message\":\"loopcheck: no device\"", "loopcheck: no device\n"},
         {"the monitor ran: its summary",
          [](test_session& s) {
              s.monitor = clean_monitor();
              s.latency->plan.expect = true, s.latency->plan.expect_frames = 100.0;
          },
-         false, false, "monitor summary: 3.0 s, 144000 frames · 0 glitches", ""},
+         false, false, check_status::outside_expected, "monitor summary: 3.0 s, 144000 frames · 0 glitches", ""},
         {"the monitor ran, -q: its summary all the same", [](test_session& s) { s.monitor = clean_monitor(); }, false,
-         true, "monitor summary: 3.0 s", ""},
+         true, check_status::ok, "monitor summary: 3.0 s", ""},
         {"the monitor ran, JSON: its summary line with the verdict",
          [](test_session& s) {
              s.monitor = clean_monitor();
              s.latency->plan.expect = true, s.latency->plan.expect_frames = 100.0;
          },
-         true, false, "\"event\":\"summary\"", ""},
+         true, false, check_status::outside_expected, "\"event\":\"summary\"", ""},
     };
     for (const row& x : rows) {
         SCOPED_TRACE(x.what);
@@ -178,11 +246,17 @@
         x.make(s);
         const session_result r = test_result(s);
         const check_verdict v = test_verdict(r);
+        EXPECT_EQ(v.status, x.status);
+        EXPECT_EQ(verdict_exit_code(v), check_status_of(x.status).exit_code);
         const report_end end = report_ending(r, v, x.json, x.quiet);
-        if (x.out[0])
+        // A script reads -q's number alone: nothing may stand beside it.
+        if (!x.out[0] || (x.quiet && !r.live_ran))
+            EXPECT_EQ(end.out, x.out);
+        else
             EXPECT_NE(end.out.find(x.out), std::string::npos) << end.out;
-        else
-            EXPECT_EQ(end.out, "");
+        if (x.json)
+            EXPECT_EQ(nlohmann::json::parse(end.out).at("status").get<std::string>(),
+                      std::string(check_status_of(x.status).json));
         EXPECT_EQ(end.err, x.err);
         EXPECT_EQ((end.out + end.err).find("loopcheck: loopcheck"), std::string::npos);
     }
@@ -201,6 +275,29 @@
     EXPECT_FALSE(line.contains("runs"));
 }
 
+// --skip-if-no-loop: a loop not found is the bench not set up, exit status
+// 77, and -q still says why; a latency outside --expect is no skip.
+TEST(LoopcheckReportText, ASkipStillSaysWhy)
+{
+    const verdict_rules rules{.skip_if_no_loop = true};
+    test_session unwired = test_measured();
+    end_latency(unwired, check_status::no_loop, "no loop found within 96000 frames");
+    const session_result r = test_result(unwired);
+    const check_verdict skipped = verdict_fold(session_judgements(r), rules);
+    EXPECT_EQ(skipped.status, check_status::skipped);
+    EXPECT_EQ(verdict_exit_code(skipped), 77);
+    const report_end end = report_ending(r, skipped, false, true);
+    EXPECT_EQ(end.out, "");
+    EXPECT_NE(end.err.find("no loop found within 96000 frames"), std::string::npos) << end.err;
+
+    test_session wired = test_measured();
+    wired.latency->plan.expect = true, wired.latency->plan.expect_frames = 3000.0;
+    const session_result measured = test_result(wired);
+    const check_verdict failed = verdict_fold(session_judgements(measured), rules);
+    EXPECT_EQ(failed.status, check_status::outside_expected);
+    EXPECT_EQ(report_ending(measured, failed, false, true).err, "outside the expected 3000.000 ± 0.500 frames\n");
+}
+
 // The report so far, as a live mode's start shows it: the modes ended, the
 // verdict so far, and nothing said of the live mode that has not yet ended
 // (every --monitor run once began with "note: --monitor did not run").
@@ -216,11 +313,23 @@
     const nlohmann::json j = nlohmann::json::parse(report_json(so_far, v));
     EXPECT_TRUE(j["not_run"].empty()) << j["not_run"];
     EXPECT_EQ(j["status"], "outside expected");
+    EXPECT_EQ(report_notes(so_far, v).find("did not run"), std::string::npos);
     // A monitor that did end without running is named, with why.
     monitor_outcome refused;
     refused.end = {false, check_status::no_loop, "the loop is too weak for --monitor: its gain is -86.0 dB", ""};
     s.monitor = refused;
     const session_result ended = test_result(s);
-    const std::string said = report_text(ended, test_verdict(ended));
+    const check_verdict ended_verdict = test_verdict(ended);
+    const std::string said = report_text(ended, ended_verdict);
     EXPECT_NE(said.find("note: --monitor did not run: the loop is too weak for --monitor"), std::string::npos) << said;
-}
+    // So do the JSON and the page's notes, these without the measurement's summary.
+    const nlohmann::json not_run = nlohmann::json::parse(report_json(ended, ended_verdict))["not_run"];
+    EXPECT_NE(not_run.dump().find("monitor"), std::string::npos) << not_run;
+    const std::string notes = report_notes(ended, ended_verdict);
+    EXPECT_NE(notes.find("--monitor did not run: the loop is too weak for --monitor"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("summary: "), std::string::npos) << notes;
+    // It never started, so nothing was printed at its start: the end is the whole report.
+    const std::string out = report_ending(ended, ended_verdict, false, false).out;
+    EXPECT_NE(out.find("summary: 2 runs"), std::string::npos) << out;
+    EXPECT_NE(out.find("note: --monitor did not run"), std::string::npos) << out;
+}
